DrawPacLine cuts the command word off change and pin lines using bare character positions, 8 and 5, which readers must count out against words that appear nowhere in the calls. Make these calls show what is being skipped, with every line drawing as it does today.

From takes a 1-based character position, and DrawPacLine passes it 8 for a change line and 5 for a pin line. Those numbers are the lengths of "change " and "pin ", each with its blank, plus one. Nothing at the call sites says so, and the helper then subtracts the one again before calling substr. The link between number and word is therefore duplicated knowledge that a reader has to rebuild by counting. A position of 0 would also pass the size check and make substr throw, although neither call passes it.

I want the helper to take the command text itself and derive the offset from its size. The headers already describe the arguments this way: DrawPin takes the line after "pin ", and ChangeKind takes the text after "change ". Named constants for 8 and 5 would label the numbers but still leave them to be kept in step with the words by hand. Removing the prefix only when it matches would be riskier. Scripts may write commands in capitals, as existing tests do with "LAYER 16;", so a case-sensitive comparison could change what gets drawn. CommandKind has already picked the case by then, so only the length of the command text should count, and the helper's comment should say that.

The boundary needs care. For "change drill 0.03;" the present call with 8 yields "drill 0.03;", and skipping the seven characters of "change " yields the same. For "change " alone, 8 exceeds the size of 7 and the result is empty; with the new condition, 7 is not greater than 7, so it is empty again. A bare "pin" has three characters and gives an empty view either way.

No caller has to change, because the helper is local to this file and DrawPacLine keeps its signature. A useful test would draw a change or pin line in capitals and in lower case and expect the same picture, and would check that a line ending right after its command word does not throw.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The line from its given 1-based character position on; empty when it is shorter.
-std::string_view From(std::string_view line, std::size_t position) {
-  // For example, From("pin A", 5) gives "A", and any position past the line's length gives an
-  // empty view rather than a failing substr.
-  return position <= line.size() ? line.substr(position - 1) : std::string_view{};
+// The line after its leading command, given with the blank that ends it; empty when nothing
+// follows. Only the length of command counts, as CommandKind has already told the command and
+// the line may write it in capitals.
+std::string_view After(std::string_view line, std::string_view command) {
+  // For example, After("PIN A", "pin ") gives "A", and a line no longer than the command gives
+  // an empty view rather than a failing substr.
+  return line.size() > command.size() ? line.substr(command.size()) : std::string_view{};
 }
 
 void DrawChange(Surface& surface, RendererState& state, std::string_view rest) {
@@ -64,10 +66,10 @@
       DrawSmd(surface, state, line);
       break;
     case kCmdChange:
-      DrawChange(surface, state, From(line, 8));
+      DrawChange(surface, state, After(line, "change "));
       break;
     case kCmdPin:
-      DrawPin(surface, state.View, From(line, 5));
+      DrawPin(surface, state.View, After(line, "pin "));
       break;
     case kCmdLayer:
       SetLayer(state, line);
